A widget whose scale is zero on either axis, its own or inherited from a parent, has no area on screen. Its hit test can still answer true for a point near the lower-left corner of the screen, so something like a popup waiting to grow in can take touches meant for other things. A widget flattened this way should not count as hit at any point.

Widget::hitTest converts the world point with convertToNodeSpace and checks whether the result lies inside the content rectangle. That works as long as the node's transform can be inverted. With a scale of zero on either axis it cannot, and AffineTransform::inverse then returns the identity without any other signal. convertToNodeSpace probably goes through that function, in which case it returns the world point unchanged. The rectangle check then compares screen coordinates with a rectangle that starts at (0, 0), wherever the widget really is.

Take a widget of 200 by 100 with a middle anchor, placed at (400, 300) directly under an unscaled root, with its scale set to 0. For the world point (50, 40) the present code gets (50, 40) back as the local point, finds it inside the rectangle and returns true, although the widget covers nothing there. With the new check the determinant of its node-to-world transform is 0, so hitTest returns false. At scale 1 the point (400, 300) maps to (100, 50), the determinant is 1, and the answer is true both before and after.

The geometry header advises checking the determinant where this case matters, and hitTest is such a place. Changing inverse() to report failure would affect every user of the transform and reach beyond this file. Testing getScaleX() and getScaleY() on the widget alone would miss a parent that is scaled to zero, which is the usual arrangement when a whole popup grows in. The node-to-world transform already combines the whole parent chain, and its determinant also covers a skew that flattens the node. I put the test in a small file-local helper, since the header does not need to know about it.

I compare with exactly zero because that is the condition under which inverse() falls back to the identity. A very small scale still inverts properly and keeps its small but genuine hit area, so a tolerance would only reject correct hits. If rounding under a rotated chain leaves a tiny nonzero determinant, the identity is not used, and the point is mapped by a very large factor that normally puts it far outside the rectangle. The helper runs only after the rectangle check has passed, so a miss costs no second walk up the parents.

The engine's test driver also asks hitTest before it taps a widget and when it looks at clipping ancestors, so it gets the corrected answer too. Any subclass that overrides hitTest without calling this version still has to be checked. A test should pin down that a widget at scale 0 rejects (50, 40) in the layout above, that the same holds when only scaleX is 0 or when the zero scale sits on the parent, and that setting the scale back to 1 makes (400, 300) a hit again.

@@ -16,6 +16,20 @@
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node has no area on screen: its transform, combined with those of its ancestors,
+// flattens it to a line or a point, as a scale of zero on one axis does.
+bool isFlattened(const Node& node) {
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // Exactly zero, the case in which AffineTransform::inverse gives up and returns the identity.
+    // A tiny scale still inverts and keeps its tiny hit area.
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    return determinant == 0.0f;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -77,7 +91,11 @@
 bool Widget::hitTest(const Vec2& worldPoint) const {
     Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
-    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+    if (!Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) return false;
+    // A flattened widget has no node space to convert to: the world point comes back as it was and
+    // would match a rectangle at the screen's lower-left corner. Asked last, so that a miss does
+    // not walk up the ancestors a second time.
+    return !isFlattened(*this);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
